Setting TESSALINE_UPDATE_GOLDEN to an empty value or to "0" still rewrites the golden files, and the tests then compare nothing. Treat both values like an unset variable, so that someone who means to switch the mode off still gets the comparison. Any other value should keep updating.

ExpectGolden decides between writing and comparing by testing only whether std::getenv returns a non-null pointer. That pointer is null only for an unset variable, so TESSALINE_UPDATE_GOLDEN=0 and an empty TESSALINE_UPDATE_GOLDEN both select the update mode. The existing comment admits this and also says that a call in that mode checks nothing. This is a bad combination: a shell or build script that sets the variable to "0" to turn the mode off gets its golden files overwritten, and a wrong document passes without a failure.

I want the decision to depend on the value. I put it in a small function, AsksForGoldenUpdate, which takes the pointer that getenv returns, and ExpectGolden calls it with that result. I could write the longer condition directly in the if statement, but then a test could reach it only by changing the process environment, and a mistake there could make the test write into the golden folder. A function that takes the value can be tested with plain arguments and touches neither the environment nor a file.

With the variable set to "0", getenv returns a non-null pointer, so the present condition is true and the file is written. Under the new condition the text equals "0", the function returns false and ExpectGolden goes on to the comparison. With "1", both the present and the new condition are true, so the usual way of updating keeps working. The null check has to come first, because neither reading the first character nor building a std::string is allowed on a null pointer.

I keep the rule narrow: only the empty value and "0" count as off, so a word such as "false" still turns the mode on, as it does now. Anyone who relies on an empty value to update has to set something like "1" instead. The test should pin down null, the empty value and "0" as off, and "1" as on.

@@ -38,11 +38,16 @@
     return text.value_or("<missing golden file " + name + ">");
 }
 
-// Writes the golden file instead of comparing when TESSALINE_UPDATE_GOLDEN is set.
+// Tells whether a value of TESSALINE_UPDATE_GOLDEN turns on the update mode. Null, which getenv
+// returns for an unset variable, an empty value and "0" leave it off; any other value turns it on.
+bool AsksForGoldenUpdate(const char* value) {
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the golden file instead of comparing when TESSALINE_UPDATE_GOLDEN asks for it.
 void ExpectGolden(const std::string& name, const std::string& actual) {
-    // getenv returns null only for an unset variable, so an empty value or "0" also turns on the
-    // update mode. A call in that mode checks nothing.
-    if (std::getenv("TESSALINE_UPDATE_GOLDEN")) {
+    // A call in the update mode checks nothing.
+    if (AsksForGoldenUpdate(std::getenv("TESSALINE_UPDATE_GOLDEN"))) {
         // Binary mode keeps the line end a single "\n" on every platform. The golden files end in
         // a line break that the saved text lacks, which is why the comparison below adds one too.
         std::ofstream(GoldenDir() / name, std::ios::binary) << actual << "\n";
@@ -156,6 +161,14 @@
     user.UpdateAllTimeScore(900);
     user.SetupCurrentLevelScore(40);
     user.SetupComboMultiplier(3);
+}
+
+// The update mode compares nothing, so a variable that is meant to be off must not turn it on.
+TEST(UserDocument, GoldenUpdateModeIsOffForAnEmptyValueAndZero) {
+    EXPECT_FALSE(AsksForGoldenUpdate(nullptr));
+    EXPECT_FALSE(AsksForGoldenUpdate(""));
+    EXPECT_FALSE(AsksForGoldenUpdate("0"));
+    EXPECT_TRUE(AsksForGoldenUpdate("1"));
 }
 
 TEST(UserDocument, FreshRecordWritesAll30KeysInOrder) {
